The live statistics test with distinct meter values checks the footer texts in one list and the captions in a second. A reader has to count positions to see which text belongs to which caption, and a failing text does not name its column. Please have that test state each caption together with its text, still in display order, without losing any current check.

The test fills a snapshot and compares the result of `footerTexts(stats)` with seven strings. It then walks `liveStatsRows` a second time to gather the labels, and compares those with another seven strings. The two expected lists are tied together by position alone, which the comment above the label check admits. To learn that "7.7 dB" belongs to CREST, I have to find it as the fifth text and then count to the fifth label. Adding or moving a column also means changing both lists at the same position.

Failures suffer from the same split. Suppose the CREST row read the loudness field by mistake while keeping its decibel formatter. With `loudnessLufs` at -14.5, the fifth text would become "-14.5 dB" instead of "7.7 dB". Under the present lines the first comparison prints two lists of bare texts, and the label comparison passes, so nothing in the message says CREST. With captions and texts paired, GoogleTest prints the actual entry as the pair "CREST" and "-14.5 dB" against the expected "CREST" and "7.7 dB".

I therefore walk the rows once, store each label with its text as a pair of strings, and compare the whole vector with one expected table that has a line per column. I considered a map keyed by label, but it would lose the display order, which the current label list pins down. I also considered asserting inside a loop over the rows, but that needs a separate size check to catch a missing or additional column, whereas vector equality covers the length already. Changing what `footerTexts` returns is another possibility. However, its name promises texts only, and any other test that uses it would have to repeat the captions, so I leave the helper alone and build the pairs in this test.

The check stays as strict as before. Two equal vectors of pairs mean equal labels, equal texts and equal order, which is exactly what the two separate comparisons establish together. INPUT and PEAK deserve attention because both show the left peak, and so both read "-1.5 dB" here. If those two rows traded places, the texts would not change and only the label list would notice today. In the paired table the captions at those positions differ, so the swap still fails. A swap of RMS and CREST currently fails both comparisons for one cause, and afterwards it fails a single one.

The expected strings carry over unchanged: 1234.5 still has to read "1235 Hz" and -31.26 still has to read "-31.3 dB". The pairs need `<utility>`, and I include `<vector>` next to it, since this test names `std::vector` directly and should not depend on another header for it. Production code is not affected, and no new test is needed because the behaviour being pinned down is the same.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 
@@ -109,14 +111,21 @@
     stats.loudnessLufs = -14.5f;
     stats.spectralCentroidHz = 1234.5f;
     stats.secondHarmonicDb = -31.26f;
-    EXPECT_EQ(footerTexts(stats), (std::vector<std::string> { "-1.5 dB", "-9.3 dB", "-1.5 dB", "-14.5 Lu", "7.7 dB",
-                                                               "1235 Hz", "-31.3 dB" }));
-    std::vector<std::string> labels;
+    // Each caption is paired with its text, so a failure names the column. The vector keeps the
+    // display order, which tells INPUT and PEAK apart although their texts are equal.
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+    Columns columns;
     for (const auto& row : liveStatsRows)
-        labels.emplace_back(row.label);
-    // Fixes the label order as well, since the texts above are matched to their columns by
-    // position alone.
-    EXPECT_EQ(labels, (std::vector<std::string> { "INPUT", "RMS", "PEAK", "LUFS", "CREST", "SPECTRAL CENTROID",
-                                                   "HARMONIC CONTENT" }));
+        columns.emplace_back(row.label, row.text(stats).toStdString());
+    const Columns expected {
+        { "INPUT", "-1.5 dB" },
+        { "RMS", "-9.3 dB" },
+        { "PEAK", "-1.5 dB" },
+        { "LUFS", "-14.5 Lu" },
+        { "CREST", "7.7 dB" },
+        { "SPECTRAL CENTROID", "1235 Hz" },
+        { "HARMONIC CONTENT", "-31.3 dB" },
+    };
+    EXPECT_EQ(columns, expected);
 }
 } // namespace
